The error texts from image reading do not follow the interface language consistently. A failure from the operating system, such as a missing file, is reported in the user's language. A file that is not an image, an image over the size limit and a path that is not allowed are always reported in Russian. Someone using the Ukrainian or English interface therefore gets messages in two languages from the same action. These three refusals should appear in the current interface language, including after it is switched at run time. The Russian wording and the conditions for refusing must stay the same.

Both functions already return two kinds of failure text, and only one kind knows about the interface language. Failures of system calls go through util::os_error_text, which is documented to answer in the interface language. The function's own refusals are Russian literals: "Это не изображение", "Изображение больше 25 МБ" and the constant not_allowed, which holds "Недопустимый путь". Nothing between those literals and fail looks at the language, so they come out the same under every setting.

In read_image_file the two kinds are only a few statements apart. Suppose the interface is English and the path is /home/user/photo.png. If the file does not exist, stat fails and the user gets the C library's English text from os_error_text. If the file exists but is larger than max_image_file_bytes, the same call answers "Изображение больше 25 МБ". The user did the same thing both times and only the state of the disk differed, so the change of language looks like a fault.

The means to fix this already exist. The util namespace declares in_ui_language, which takes a Russian, a Ukrainian and an English text and returns the one for the current interface language. Its header reaches this code indirectly through util/os_error.hpp, but I want to include util/ui_language.hpp directly, because this code will now call it by name and should not depend on what another header happens to pull in.

The simplest form would be to call in_ui_language with three literals at each return. I decide against it because not_allowed is used twice in read_chat_image, once for the path as written and once for the resolved path, and both must keep saying the same thing. Instead I keep named constants and give each one three fields, ru, uk and en, in a small struct called RefusalText. Reusing util::OsErrorText is tempting because it has the same three language fields, but it also carries an error number, and a refusal has none. An invented number there would only mislead.

A helper, refusal_text, takes such a constant, passes its fields to in_ui_language and returns a std::string. The choice has to be made on each call. According to its header, the language is set for the whole process whenever the settings are loaded or saved, so it can change while the program runs. A string chosen once at start-up would keep the old language after a switch. Copying into a std::string also suits the present use, since not_allowed is already converted that way before it goes to fail.

As an example, take /home/user/notes.txt. Its extension is txt, which is not in image_extensions, so today the answer is "Это не изображение" whatever the interface language is. Afterwards the Russian interface still gives exactly that text, the Ukrainian one gives "Це не зображення" and the English one gives "This is not an image". Likewise, the relative path images/a.png passed to read_chat_image fails the is_absolute test. It yields "Недопустимый путь" today, and in English it will yield "This path is not allowed".

The Russian strings must be carried over character for character. Russian is the default for any language code other than uk and en, so existing expectations about these messages most likely compare against the Russian wording. The conditions do not change either: the size comparison stays a strict one, so a file of exactly max_image_file_bytes is still accepted, and the order of the checks is the same. I also keep the figure of 25 in the text as it is in all three languages, because deriving it from the constant would be a separate change.

One text deliberately stays as it is: nul_in_name, which is already English under every setting. A path with a NUL byte in it cannot come from choosing a file, so this message describes a faulty call and not something the user did. Translating it would also alter what a Russian interface returns today, which I want to avoid. The comment at the top and the one beside the refusals should say so, otherwise the single fixed text will look like an oversight.

One thing still has to be checked outside this code. If some other part of the program recognises these failures by comparing the Russian text, it would stop matching under the Ukrainian or English interface. That is probably not the case, because the operating system's texts already vary with the language and are returned through the same Result, but a search for the three Russian strings will settle it.

A test should set the language to uk and to en and pin down the text for an unknown extension, for an oversized file and for a path outside the images folder. It should also set the language to ru and confirm the existing wording, and switch the language between two calls with the same path to show that the choice is made anew each time. Because the setting belongs to the whole process, such a test must restore the language afterwards, or later tests will see the wrong texts.

@@ -3,7 +3,8 @@
  * conditions. read_image_file takes a path from anywhere but demands a known extension and a
  * limited size; read_chat_image instead demands that the file lie in the images folder under the
  * data directory, both as written and after links are resolved. Both refuse a NUL in the path
- * first, then share read_whole_file and base64. Failures come back as error texts.
+ * first, then share read_whole_file and base64. Failures come back as error texts in the interface
+ * language; only the text about a NUL is the same in every language.
  */
 #include "app/image_files.hpp"
 
@@ -19,6 +20,7 @@
 #include <sodium.h>
 
 #include "util/os_error.hpp"
+#include "util/ui_language.hpp"
 
 namespace norvala::app {
 namespace {
@@ -104,7 +106,39 @@
   return inner.size() >= outer.size() && std::equal(outer.begin(), outer.end(), inner.begin());
 }
 
-constexpr std::string_view not_allowed = "Недопустимый путь";
+// One refusal in each interface language. System errors have their own table in util.
+struct RefusalText {
+  std::string_view ru;
+  std::string_view uk;
+  std::string_view en;
+};
+
+constexpr RefusalText not_an_image = {
+    .ru = "Это не изображение",
+    .uk = "Це не зображення",
+    .en = "This is not an image",
+};
+
+// The number is that of max_image_file_bytes.
+constexpr RefusalText too_large = {
+    .ru = "Изображение больше 25 МБ",
+    .uk = "Зображення більше за 25 МБ",
+    .en = "The image is larger than 25 MB",
+};
+
+constexpr RefusalText not_allowed = {
+    .ru = "Недопустимый путь",
+    .uk = "Неприпустимий шлях",
+    .en = "This path is not allowed",
+};
+
+// Chosen anew on each call, because the settings may switch the language while the program runs.
+std::string refusal_text(const RefusalText& text) {
+  return std::string(util::in_ui_language(text.ru, text.uk, text.en));
+}
+
+// Not a RefusalText: no chosen file has such a name, so this tells of a faulty call and keeps one
+// fixed wording.
 
 // The system calls would end the name at the NUL and open another file.
 constexpr std::string_view nul_in_name = "file name contained an unexpected NUL byte";
@@ -115,14 +149,14 @@
   if (path.find('\0') != std::string_view::npos) return fail(std::string(nul_in_name));
   auto extension = ascii_lower(extension_of(path));
   if (std::ranges::find(image_extensions, extension) == image_extensions.end())
-    return fail("Это не изображение");
+    return fail(refusal_text(not_an_image));
   const std::string file(path);
   struct stat info {};
   // Follows links, so the size is that of the target. A file of exactly the limit is still
   // accepted.
   if (::stat(file.c_str(), &info) != 0) return fail(util::os_error_text(errno));
   if (static_cast<std::uintmax_t>(info.st_size) > max_image_file_bytes)
-    return fail("Изображение больше 25 МБ");
+    return fail(refusal_text(too_large));
   auto bytes = read_whole_file(file);
   if (!bytes) return fail(std::move(bytes.error()));
   return base64(*bytes);
@@ -137,7 +171,7 @@
   if (!requested.is_absolute() ||
       std::ranges::any_of(requested, [](const auto& part) { return part == ".."; }) ||
       !lies_inside(requested, images)) {
-    return fail(std::string(not_allowed));
+    return fail(refusal_text(not_allowed));
   }
   std::error_code error;
   // The folder is resolved as well: if it were itself a link, resolved image paths would never
@@ -148,7 +182,7 @@
   auto real_path = std::filesystem::canonical(requested, error);
   if (error) return fail(util::os_error_text(error));
   // A link inside the folder must not lead out of it.
-  if (!lies_inside(real_path, real_images)) return fail(std::string(not_allowed));
+  if (!lies_inside(real_path, real_images)) return fail(refusal_text(not_allowed));
   // A resolved path does not end in a link, so the flag changes nothing normally; it makes open
   // fail if the last component has become a link since.
   auto bytes = read_whole_file(real_path, O_NOFOLLOW);
